WriteWholeFile cannot normally save to a file whose full path is 260 characters or longer. The call just returns false, even when the directory exists and the volume accepts such names. A short relative name fails in the same way when the current directory is deep.

Please let it create or truncate files at these long locations, on drive paths and on network shares, whether the caller passes a full or a relative path. Paths that fit today should be opened just as they are now, and so should names that already carry a \\?\ or \\.\ prefix.

WriteWholeFile hands the caller's path straight to CreateFileA. For an ordinary name, Win32 limits the full path to MAX_PATH, which is 260 and counts the terminator, so 259 characters is the longest that fits. Anything longer comes back as INVALID_HANDLE_VALUE, and the function returns false. The caller cannot tell this from a missing directory or a refused access, although the file system itself has no trouble with the name.

The limit applies to the resolved path, not to the text that the caller passes. Suppose the current directory is 250 characters long and the path is report.txt, which is 10 characters. The resolved path is 250 plus a separator plus 10, so 261 characters, and the open normally fails. Checking path.size() would therefore miss the case that surprises people most, because the argument looks harmless.

Win32 offers the \\?\ prefix for this. A name that starts with it skips the MAX_PATH check, and CreateFileW is the function documented to accept it at full length. The prefix also switches off normal path processing: relative parts, forward slashes and dot segments are no longer resolved. So I cannot simply put the prefix in front of whatever the caller passed. The path has to be made absolute first, and GetFullPathNameW does that, including the change from forward slashes to backslashes.

Another way would be a long-path-aware manifest. That depends on the Windows version and on a machine-wide setting, and it lives outside this code. The prefix works without either, so I prefer it here. I also considered sending every path through the extended form, since that would leave one call instead of two. But it would change how ordinary names are opened, and I want those to behave exactly as they do now.

So I split the work into two small helpers. FullPath resolves a wide path, asking first for the size and then for the text. ExtendedName turns the caller's string into a wide one, resolves it, and returns the \\?\ form only when the resolved length is at least MAX_PATH. An empty result means that the ordinary open is right, and WriteWholeFile then makes the same CreateFileA call with the same arguments as today.

There are two kinds of long path to build. A drive path such as C:\... takes the prefix directly. A network path starts with two backslashes, and its extended form is \\?\UNC\server\share\..., so one of the leading backslashes has to go. Taking full.substr(1) leaves \server\share\..., which joins cleanly to \\?\UNC. A network path of 270 characters thus becomes 7 plus 269, which is 276 characters.

Names that already begin with \\?\ or \\.\ must not get a second prefix. I test for them after resolving, so that a spelling with forward slashes is recognised too. For these ExtendedName returns an empty string, and the caller's own text goes to CreateFileA as it does now. A caller who has already chosen one of these forms keeps whatever result that gives today.

With the new code, the 261-character example resolves to a drive path that is not below MAX_PATH, and ExtendedName returns it with four more characters in front, 265 in all. CreateFileW opens that name with GENERIC_WRITE, share mode 0 and CREATE_ALWAYS, the same values that the ANSI call uses. An existing file is therefore truncated and other openers are kept out, just as for a short path. For C:\work\report.txt, which is 18 characters, ExtendedName returns an empty string and CreateFileA receives the path untouched.

Failure inside the helpers should not introduce a new kind of result. If GetFullPathNameW returns 0, for instance for an empty path, FullPath gives an empty string. Its size is below MAX_PATH, so the code falls back to CreateFileA, which decides as it does today. The same happens if the current directory changes between the two calls and the path no longer fits the buffer. The interface has a platform value for Windows 9x, where the wide functions are mostly stubs, and this fallback probably keeps ordinary saves working there as well.

The conversion to wide text already exists as Wide, which uses the ANSI code page and which DefineDosName relies on. CreateFileA reads its path through the same code page by default, so a long path with accented letters should name the same file that a caller would expect from a short one. Wide currently stands just above DefineDosName, after WriteWholeFile, so I move it unchanged to an unnamed namespace at the top of linkscope, next to the two new helpers. DefineDosName keeps calling it as before.

Measuring after conversion also matters for double-byte code pages. There the std::string can hold more bytes than the path has characters, so a byte count could reach 260 for a path that fits. ExtendedName compares the size of the wide, resolved text, which is the quantity that the limit is about. Some things remain up to the file system: a single component is usually still limited to 255 characters, and the parent directory has to exist, because WriteWholeFile does not create directories.

Nothing changes in the signature, and the ISystem contract still holds: the file at the path is created or truncated, and false means that some part failed. The visible difference is that some calls which used to return false now succeed and leave a file behind. That file may be awkward to open in older programs that keep to MAX_PATH themselves. I think that is acceptable, since the caller asked for that location.

A test should build a deep directory with the wide functions and the prefix, then save through WriteWholeFile and read the bytes back. The boundary deserves two cases, a resolved path of 259 characters and one of 260, since the first takes the ordinary open and the second the extended one. A relative name under a deep current directory should be covered, as should a second, shorter save over a long-named file, to show that it is truncated. A long path in a directory that does not exist should still return false. The network form needs a share, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Answers the portable system interface with Win32 and Winsock calls, returning standard strings,
  * plain integers or success flags. The only state kept is whether Winsock was started.
  * StartSockets sets it and the destructor undoes it, so sockets stay usable while this object
- * lives.
+ * lives. A file whose full path is too long for an ordinary name is opened through its extended
+ * \\?\ name.
  */
 #include "win32/Win32System.h"
 
@@ -13,6 +14,47 @@
 #include <vector>
 
 namespace linkscope {
+
+namespace {
+// Converts through the ANSI code page. Empty text returns at once, since a zero length would make
+// the size query fail.
+std::wstring Wide(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                    nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0], n);
+  return wide;
+}
+
+// Resolves a path against the current directory. Empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  // With no buffer, the call returns the size needed including the terminator.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::vector<wchar_t> buffer(needed);
+  const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                        buffer.data(), nullptr);
+  // A length not below the buffer size means the current directory changed between the calls.
+  if (length == 0 || length >= buffer.size()) return std::wstring();
+  return std::wstring(buffer.data(), length);
+}
+
+// Gives the \\?\ name of a path whose full form does not fit in MAX_PATH. Empty means the path
+// is to be opened as it stands.
+std::wstring ExtendedName(const std::string& path) {
+  const std::wstring full = FullPath(Wide(path));
+  // MAX_PATH counts the terminator, so a full path of exactly that length is already too long.
+  if (full.size() < MAX_PATH) return std::wstring();
+  // Extended and device names already bypass the limit in the way their caller chose.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return std::wstring();
+  }
+  // \\server\share becomes \\?\UNC\server\share, so one leading backslash is dropped.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+}  // namespace
 
 Win32System::~Win32System() {
   if (socketsStarted_) WSACleanup();
@@ -73,8 +115,13 @@
 bool Win32System::WriteWholeFile(const std::string& path, const std::string& bytes) {
   // CREATE_ALWAYS truncates an existing file. Share mode 0 keeps other openers out while it is
   // written.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Only a path too long for an ordinary name goes through the wide function.
+  const std::wstring extended = ExtendedName(path);
+  HANDLE file = extended.empty()
+                    ? CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr)
+                    : CreateFileW(extended.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   const BOOL wrote = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
@@ -96,19 +143,6 @@
   if (event != 0) CloseHandle(reinterpret_cast<HANDLE>(event));
 }
 
-namespace {
-// Converts through the ANSI code page. Empty text returns at once, since a zero length would make
-// the size query fail.
-std::wstring Wide(const std::string& text) {
-  if (text.empty()) return std::wstring();
-  const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
-                                    nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0], n);
-  return wide;
-}
-}  // namespace
-
 bool Win32System::DefineDosName(std::uint32_t flags, const std::string& name,
                                 const std::string& target) {
   // The wide function: Wine's ANSI one frees memory it does not own and corrupts the heap.
